Mistakes in the key sequence tables should stop the build. Today the key names are matched to PcKey by position, and only their number is checked, so two swapped names compile and put wrong names in the generated document. The sequence rows have no compile-time check either: a row repeated by accident, one that does not start with ESC and go on, or one with code 0 or the unknown-key code compiles like any other. The build should refuse each of these with a message saying which rule is broken. Key names and the generated document must stay exactly as they are.

The tables here are written by hand, and both the document and the names in the test messages come from them. The weakest point is kKeyNames. It is a plain array of strings, and KeyName turns its index k straight into a PcKey with static_cast. The existing comment admits the consequence: only the count is checked, and the order has to be kept by hand.

A concrete case shows what that means. Suppose "Home" and "End" change places in kKeyNames. The array still has as many entries as PcKey::kCount, so the static_assert holds. KeyName(71) then reaches the index of PcKey::kHome, finds that its plain code is 71, and returns the string at that index, which is now "End". The comparison of KeySequencesDocument with the stored document would notice the difference, but once the document is made anew from the wrong array, nothing there disagrees any more.

The sequence rows have a similar gap. A KeySequence is a pointer to bytes and a code, and nothing at compile time looks at either. If someone adds the row for ESC a with code 30 a second time, both copies are valid, the decoder probably gives 30 for each of them, and the document simply gets two identical lines. Such a slip is easy to make, because the rows are spread over seven arrays and several of them share the same prefixes.

The bytes have a trap of their own. The Alt rows write "\x1b" "a" as two literals because a hex escape takes in every hex digit that follows it. Written as "\x1ba", the escape would be 1BA, which does not fit in a char. A compiler may reject that or may only warn and cut the value down, and in the latter case the row no longer begins with ESC. A rule that every row starts with byte 27 catches this whatever the compiler's warning settings are.

Codes deserve a minimal rule as well. kUnknownKeyCode is 255, and it is what a press gives when it names no key the PC has. A row with that code would claim that the program recognises a sequence which it in fact answers with the bell, and a decoder test could well be satisfied by it. Code 0 is no key in this table either; it is most likely a forgotten field, since leaving out the second initialiser of a KeySequence gives exactly 0.

For the names, I put each string beside its PcKey in a small struct, KeyLabel, and let KeyName walk over those labels. The pairing is then readable in the row itself, and the cast from an index disappears from the lookup. I considered a switch over PcKey, but KeyName has to try the keys one after another, so it would still need a loop with a cast, and a forgotten case would be at best a warning.

I still want the labels in PcKey's order, and a constexpr function, LabelsFollowPcKey, checks both the count and the position of each key. With the right count and each key at its own index, no key can be missing or appear twice. Keeping the order also keeps the order in which KeyName tries the keys, so a code that more than one key might give gets the same name as before. What the check can't judge is the text: {PcKey::kHome, "End"} would compile, but the mistake is then visible within one pair of braces.

For the rows, the checks have to read kKeySequenceGroups in a constant expression, and a const array of a class type can't be used that way. I therefore define it constexpr. The header already declares it extern const, so the definition keeps external linkage, and its type as other files know it does not change. The spans refer to constexpr arrays with static storage, and converting such an array to a std::span is constexpr, so the initialiser is a valid constant expression.

Checking the groups rather than the seven arrays one by one has a practical advantage. A new group has to be entered in kKeySequenceGroups to reach the document at all, and from then on its rows are checked without anyone having to remember a further list. It also lets the search for repeated bytes run across groups, so a sequence entered once among the arrows and again somewhere else is found too.

The obvious way to find repeated bytes is to compare every row with every later one. The number of comparisons grows with the square of the number of rows, though, and compilers limit how much work one constant expression may do. I copy the rows into a std::array of std::string_view instead, sort it, and look for equal neighbours with std::adjacent_find. std::sort is constexpr in C++20, which the header's use of std::span already requires. The string_view comparison matters, because comparing the const char pointers would compare addresses and not bytes.

The edge cases are mostly about very short rows. An empty literal has 0 as its first byte, so the comparison with ESC fails before the second byte is read. A lone ESC has the terminating 0 as its second byte and is refused as well, which is right, since Esc alone is a key of its own and no sequence. The shortest valid rows, such as ESC followed by one letter, have a second byte that is not 0 and pass. I refuse a repeat even when the codes agree, because the second line tells the reader of the document nothing.

At run time KeyName gives the same results. For code 72 the old loop starts with no modifier and index 0, casts it to PcKey::kUp, and returns "" + "Up". The new loop starts with the label {PcKey::kUp, "Up"} and returns the same string. For code 15 the match is PcKey::kBackTab without modifier bits, so the prefix is still replaced by "Shift+" and the result is "Shift+Tab". The modifiers stay the outer loop, so plain codes are still tried first.

No sequence, code or heading changes, so the document has to come out byte for byte the same, and the stored copy needs no update. I read through the present rows for the new rules: each starts with ESC and has at least one more byte, the codes lie strictly between 0 and 255, and no byte sequence occurs twice. The static_asserts should therefore hold for the tables as they stand, and the only new requirement for the compiler is a standard library with the constexpr algorithms of C++20.

No new runtime test is needed for this, since a static_assert is its own test on each build. What the existing tests should continue to pin down is that KeyName is not empty for the codes in the rows and that KeySequencesDocument equals the stored document. To try the checks by hand, I would swap two labels, repeat a row in another group, join the split literal of ESC a, and set a code to 255, one at a time. Each of these should stop the compilation, and apart from the joined literal, which the compiler itself may refuse first, the message should name the broken rule.

@@ -1,9 +1,13 @@
 // The key sequences of many terminals and the PC extended code each must
-// give: one table, from which docs/key-sequences.md is made.
+// give: one table, from which docs/key-sequences.md is made. A malformed or
+// repeated row doesn't compile: see the checks after kKeySequenceGroups.
 #include "key_sequences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "console/pc_keys.h"
 
@@ -83,7 +87,9 @@
 };
 
 // Every letter (either case), the digit row and the punctuation keys; ESC O
-// and ESC [ come whole only after the wait (they begin SS3 and CSI).
+// and ESC [ come whole only after the wait (they begin SS3 and CSI). Before a
+// hex digit the literal is split, or \x would take the digit into its number
+// and the row would no longer begin with ESC.
 constexpr KeySequence kAltCharacters[] = {
   {"\x1b" "a", 30}, {"\x1b" "b", 48}, {"\x1b" "c", 46}, {"\x1b" "d", 32}, {"\x1b" "e", 18},
   {"\x1b" "f", 33}, {"\x1bg", 34}, {"\x1bh", 35}, {"\x1bi", 23}, {"\x1bj", 36},
@@ -100,15 +106,34 @@
 };
 // clang-format on
 
-// The keys' names, in PcKey's order; Tab's plain code is Shift+Tab's.
-constexpr const char* kKeyNames[] = {
-    "Up",     "Down",   "Right",    "Left", "Home", "End", "PgUp", "PgDn",
-    "Insert", "Delete", "Keypad 5", "F1",   "F2",   "F3",  "F4",   "F5",
-    "F6",     "F7",     "F8",       "F9",   "F10",  "F11", "F12",  "Tab",
-};
-// KeyName turns an index of this array straight into a PcKey, so a missing name would shift those
-// after it. Only the count is checked here; the order has to be kept by hand.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(PcKey::kCount));
+// A key beside the name the document gives it.
+struct KeyLabel {
+  PcKey key;
+  const char* name;
+};
+
+// In PcKey's order, in which KeyName tries them; Tab's plain code is Shift+Tab's.
+// clang-format off
+constexpr KeyLabel kKeyLabels[] = {
+  {PcKey::kUp, "Up"}, {PcKey::kDown, "Down"}, {PcKey::kRight, "Right"}, {PcKey::kLeft, "Left"},
+  {PcKey::kHome, "Home"}, {PcKey::kEnd, "End"}, {PcKey::kPgUp, "PgUp"}, {PcKey::kPgDn, "PgDn"},
+  {PcKey::kInsert, "Insert"}, {PcKey::kDelete, "Delete"}, {PcKey::kKeypad5, "Keypad 5"},
+  {PcKey::kF1, "F1"}, {PcKey::kF2, "F2"}, {PcKey::kF3, "F3"}, {PcKey::kF4, "F4"},
+  {PcKey::kF5, "F5"}, {PcKey::kF6, "F6"}, {PcKey::kF7, "F7"}, {PcKey::kF8, "F8"},
+  {PcKey::kF9, "F9"}, {PcKey::kF10, "F10"}, {PcKey::kF11, "F11"}, {PcKey::kF12, "F12"},
+  {PcKey::kBackTab, "Tab"},
+};
+// clang-format on
+
+// With the right count and each key at its own index, no key is missing or labelled twice.
+constexpr bool LabelsFollowPcKey() {
+  if (std::size(kKeyLabels) != static_cast<std::size_t>(PcKey::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kKeyLabels); ++i) {
+    if (kKeyLabels[i].key != static_cast<PcKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFollowPcKey(), "kKeyLabels needs one row for each PcKey, in PcKey's order");
 
 // As the document shows bytes: ESC for 27, \xNN for other control bytes.
 std::string Shown(const char* bytes) {
@@ -136,7 +161,9 @@
 }  // namespace
 
 // clang-format off
-const KeySequenceGroup kKeySequenceGroups[] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration still
+// gives the array external linkage.
+constexpr KeySequenceGroup kKeySequenceGroups[] = {
     {"Arrows: xterm normal and application cursor modes, modifiers (xterm's 1 + Shift 1, Alt 2, Ctrl 4), rxvt-unicode's own forms, Alt as ESC.", kArrows},
     {"Home, End, keypad 5.", kHomeEnd},
     {"Insert, Delete, PgUp, PgDn, with modifiers and rxvt's suffixes.", kEditing},
@@ -147,6 +174,53 @@
 };
 // clang-format on
 const std::size_t kKeySequenceGroupCount = std::size(kKeySequenceGroups);
+
+// The checks of the rows, made while compiling. They go through the groups, so a new group is
+// checked as soon as it is in the document.
+namespace {
+
+constexpr std::size_t RowCount() {
+  std::size_t count = 0;
+  for (const KeySequenceGroup& group : kKeySequenceGroups) count += group.keys.size();
+  return count;
+}
+
+// Esc alone is a key of its own, so a row needs at least one byte after ESC.
+constexpr bool EveryRowGoesOnAfterEsc() {
+  for (const KeySequenceGroup& group : kKeySequenceGroups) {
+    for (const KeySequence& k : group.keys) {
+      if (k.bytes[0] != '\x1b' || k.bytes[1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowGoesOnAfterEsc(), "a row must be ESC and at least one more byte");
+
+// 0 is what a row without a code gets; kUnknownKeyCode is the answer to an unrecognised sequence.
+constexpr bool EveryRowNamesAKey() {
+  for (const KeySequenceGroup& group : kKeySequenceGroups) {
+    for (const KeySequence& k : group.keys) {
+      if (k.code == 0 || k.code == kUnknownKeyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowNamesAKey(), "a row's code must be a key's, not 0 or kUnknownKeyCode");
+
+// Sorted, equal sequences are neighbours. Comparing every pair of rows instead could pass the
+// compiler's limit on constant evaluation as the table grows.
+constexpr bool NoBytesListedTwice() {
+  std::array<std::string_view, RowCount()> rows{};
+  std::size_t n = 0;
+  for (const KeySequenceGroup& group : kKeySequenceGroups) {
+    for (const KeySequence& k : group.keys) rows[n++] = k.bytes;
+  }
+  std::sort(rows.begin(), rows.end());
+  return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+static_assert(NoBytesListedTwice(), "the same bytes stand in two rows");
+
+}  // namespace
 
 // Searches by running the encoders forwards: it asks PcKeyCode and AltCharCode for the code of
 // each candidate until one matches, so the names have no reverse table to keep in step.
@@ -161,13 +235,12 @@
   // one. A code that a key gives both plain and with Shift, as Up's 72, is therefore named without
   // Shift.
   for (const auto& m : modifiers) {
-    for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
-      const auto key = static_cast<PcKey>(k);
-      if (PcKeyCode(key, m.bits) != code) continue;
-      const bool tab = key == PcKey::kBackTab;
+    for (const KeyLabel& label : kKeyLabels) {
+      if (PcKeyCode(label.key, m.bits) != code) continue;
+      const bool tab = label.key == PcKey::kBackTab;
       // Without modifier bits the prefix is empty, and Tab's code would be named as if no Shift
       // were held. With Ctrl or Alt, Tab takes the prefix of the modifier as the other keys do.
-      return std::string(tab && m.bits == 0 ? "Shift+" : m.prefix) + kKeyNames[k];
+      return std::string(tab && m.bits == 0 ? "Shift+" : m.prefix) + label.name;
     }
   }
   // These characters have no visible form, so the loop over printable characters below can't name
